Moving a category that has branches leaves the book inconsistent today. `moveCategory` re-parents the item and rewrites only the history rows booked exactly on its old path. The branches keep their old level, and rows booked on them keep naming the old path. A move should take the whole branch along: the branches' levels follow, the rows booked below the item get the matching new paths, and the returned count includes them. A move that would push branches or their rows past the third level, or put an item under itself or its own branch, should be refused with a message, changing nothing.

`moveCategory` does two things inside one `Transaction`. It updates `LEV` and `ID_REF` of the one item in `TB_ITEMS`, and then it rewrites `Level1` to `Level3` in `TB_HIST` for the rows that match `pathCondition(before, &values)`. Nothing in it looks at items that have this one as their `ID_REF`.

The cause of the gap on the history side is `pathCondition`. It always walks three levels and turns an unset level into `IS NULL`, so the path {5, null, null} matches only rows booked directly on item 5. A row booked on a branch, for example {5, 7, null}, fails the `Level2 IS NULL` part and is left alone. On the tree side the cause is simpler: the `LEV` update names a single `ID_ITM`.

Take item 5 on the first level with a branch 7, and move it under item 9. The call has level 1, `before` {5, null, null} and `after` {9, 5, null}. Under the present lines item 5 gets `LEV` 1, but item 7 also still has `LEV` 1 although it now hangs one step deeper. A row on {5, null, null} becomes {9, 5, null}, while a row on {5, 7, null} still claims that 5 is a first-level item. The book then holds a path that no longer exists in the tree.

With the change, item 7 gets `LEV` 2 and the row {5, 7, null} becomes {9, 5, 7}. The row booked on item 5 itself ends up exactly where it does today. Both rows count in the returned number, which is the one difference in the result that a caller of a successful move can notice.

I see two ways to move the rows. One is to build the old and new path of every branch and run the exact rewrite once per branch. The other is a single `UPDATE` that matches only the levels the old path names and shifts the deeper columns. I prefer the second, because the branch part of a path does not change in a move; it only slides left or right. SQL evaluates the right-hand sides of an `UPDATE` against the row as it was, so `Level3=Level2` next to `Level2=?` is safe. `changes()` also keeps giving the total with no extra bookkeeping.

The shift follows from how many levels each path names. In the example `before` names one and `after` names two, so `Level1` and `Level2` are bound from `after` and `Level3` takes the old `Level2`. In the other direction, moving item 5 from {1, 5, null} to {5, null, null} gives `Level2=Level3` and `Level3=NULL`, so a row on {1, 5, 7} becomes {5, 7, null}. For a row booked on the item itself the shifted columns are NULL already, so a category without branches gets the same paths as today.

`pathCondition` needs a way to leave the deeper levels open. A third parameter that defaults to 3 does this and leaves the exact form as it is for whoever asks for it that way. That matters because `rowsOn` is meant to count rows on exactly one path, and the category editor uses it together with `deleteCategory`. A second function for the prefix would repeat the loop and its NULL handling for no gain.

One input needs care: a `before` path that names no level at all. Leaving every level open there would produce an empty condition and aim at the whole history table. Today such a path matches only rows with three NULL levels, so I keep the full three-level comparison in that case. I do not expect the category editor to pass it, but the cost of getting it wrong is far too high to rely on that.

For the tree I collect the branches a level at a time, which takes at most two rounds because a path has three levels. Each branch gets its level from the item's new level plus its distance from the item. Adding the shift to the stored `LEV` would also work on a sound book, but computing it from the structure also corrects a level that an earlier move has left stale. The branches' `ID_REF` stays untouched, since their parents do not change.

The new reach brings a new way to fail. An item with two levels below it cannot go to the second level, because the deepest branches would need a fourth column. Silently dropping that level would merge rows of different categories, and that could not be undone afterwards. So the move raises `DbError` when the new level plus the number of levels below exceeds 2. The level given for an item without branches is taken as it is today.

The tree alone does not prove that the history fits. A row may name a third level whose item is no longer in `TB_ITEMS`, and the shift would cut it off just the same. I therefore also ask `TB_HIST` for any matching row with a value in a column that the shift pushes past `Level3`, and refuse with the same message. This query is only needed when the move goes deeper; otherwise no column is lost and it is skipped.

The other refusal concerns the parent. Placing an item under itself or under one of its branches would make a loop that no first-level item leads to. The present code accepts that without complaint. Since the branches are collected before anything is written, comparing them with `parent` is cheap and happens first. Both tree checks come before the first `UPDATE`; the row check comes after it, but the savepoint undoes the item updates when the exception leaves the block.

Signatures stay the same, so the category editor's call compiles as before. It probably shows the `DbError` text like any other refusal from the ledger, and the returned number probably goes into a message about moved rows, where the larger total is the right one. Both points still have to be checked in the editor. I leave the direction of the new parent out of this change, because it is a separate rule and does not affect whether the branches follow.

Tests should pin the move of 5 under 9 with rows on {5, null, null} and {5, 7, null}, checking both new paths, `LEV` 2 on item 7 and a result of 2. The opposite move from {1, 5, 7} to {5, 7, null} covers the left shift. Two refusal cases, one too deep and one under the item's own branch, should confirm that items and rows are as before. A move of an item without branches should still return just its own rows, and rows on unrelated paths should never change.

@@ -6,6 +6,7 @@
  * throwing DbError otherwise. A real transfer is two rows. The sending row is on the source with
  * Level1 -1, Ct set and Ref_Account naming the target. The receiving row is on the target with Dt
  * set, the same Date_Create and kind '1'. Every balance change is collected in a BookingResult.
+ * A category moves together with its branches, and the rows booked on any of them follow it.
  */
 #include "Ledger.h"
 
@@ -339,13 +340,14 @@
 }
 
 namespace {
-// "Level1=? and Level2 is null and …" with the values to bind, for a path exactly.
-QString pathCondition(const CategoryPath& p, QVariantList* values)
+// "Level1=? and Level2 is null and …" with the values to bind, for a path exactly. With fewer than
+// three levels compared, the deeper ones stay open, and rows on the path's branches match as well.
+QString pathCondition(const CategoryPath& p, QVariantList* values, int levels = 3)
 {
     // An invalid or null level becomes IS NULL, and values are appended in column order. The path
     // {5, null, null} gives "Level1=? AND Level2 IS NULL AND Level3 IS NULL" with values [5].
     QStringList parts;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < levels; ++i) {
         const QString column = QStringLiteral("Level%1").arg(i + 1);
         if (p.level[i].isValid() && !p.level[i].isNull()) {
             parts << column + QStringLiteral("=?");
@@ -355,6 +357,38 @@
         }
     }
     return parts.join(QStringLiteral(" AND "));
+}
+
+// How many levels a path names, counted up to its last one: {1, 5, null} names 2.
+int pathDepth(const CategoryPath& p)
+{
+    int depth = 3;
+    while (depth > 0 && (!p.level[depth - 1].isValid() || p.level[depth - 1].isNull()))
+        --depth;
+    return depth;
+}
+
+// The items below one, a level at a time: first its branches, then theirs. A level without items
+// is left out, so the number of lists is the number of levels below the item (at most two).
+QList<QList<qint64>> branchesOf(Database& db, qint64 item)
+{
+    QList<QList<qint64>> found;
+    QList<qint64> above{item};
+    Statement st = db.prepare(QStringLiteral("SELECT ID_ITM FROM TB_ITEMS WHERE ID_REF=?"));
+    for (int i = 0; i < 2; ++i) {
+        QList<qint64> here;
+        for (const qint64 one : above) {
+            st.bind(1, one);
+            while (st.step())
+                here.append(st.columnInt(0));
+            st.reset();
+        }
+        if (here.isEmpty())
+            break;
+        found.append(here);
+        above = here;
+    }
+    return found;
 }
 } // namespace
 
@@ -389,22 +423,71 @@
 qint64 Ledger::moveCategory(qint64 item, const QVariant& parent, int level, const CategoryPath& before,
                             const CategoryPath& after)
 {
-    // The item's place and the history's paths are one change: both or neither.
-    Transaction change(m_db);
+    // The item's place, its branches' levels and the history's paths are one change: all or none.
+    Transaction change(m_db);
+    const QList<QList<qint64>> branches = branchesOf(m_db, item);
+    if (!parent.isNull()) {
+        // Under itself or its own branch the item would hang off no first-level item any more.
+        const qint64 under = parent.toLongLong();
+        if (under == item
+            || std::any_of(branches.cbegin(), branches.cend(),
+                           [under](const QList<qint64>& ids) { return ids.contains(under); }))
+            throw DbError(QStringLiteral("Перенос невозможен: статья не может быть ответвлением самой себя."));
+    }
+    const QString tooDeep = QStringLiteral("Перенос невозможен: ответвления статьи не поместятся на трёх уровнях.");
+    if (!branches.isEmpty() && level + branches.size() > 2)
+        throw DbError(tooDeep);
     Statement place = m_db.prepare(QStringLiteral("UPDATE TB_ITEMS SET LEV=?, ID_REF=? WHERE ID_ITM=?"));
     place.bindAll({level, parent, item});
     place.step();
+    // The branches keep their parents; only their levels follow the item's.
+    Statement follow = m_db.prepare(QStringLiteral("UPDATE TB_ITEMS SET LEV=? WHERE ID_ITM=?"));
+    for (int i = 0; i < branches.size(); ++i) {
+        for (const qint64 branch : branches.at(i)) {
+            follow.bindAll({level + 1 + i, branch});
+            follow.step();
+            follow.reset();
+        }
+    }
+    const int from = pathDepth(before);
+    const int to = pathDepth(after);
+    // A path that names no level is compared in full: left open, it would match the whole history.
+    const int compared = from > 0 ? from : 3;
     QVariantList values;
     QStringList sets;
+    QStringList lost;
     for (int i = 0; i < 3; ++i) {
-        sets << QStringLiteral("Level%1=?").arg(i + 1);
-        // The SET values are bound first, and pathCondition then appends the WHERE values, which
-        // keeps the order of the placeholders.
-        values << (after.level[i].isValid() && !after.level[i].isNull() ? QVariant(after.level[i].toLongLong())
-                                                                        : QVariant());
+        // What lies below the item slides along with it. Moving {5} to {9, 5} sets Level3=Level2,
+        // so a row on {5, 7} goes to {9, 5, 7}.
+        const int source = i - to + from;
+        if (i < to) {
+            sets << QStringLiteral("Level%1=?").arg(i + 1);
+            // The SET values are bound first, and pathCondition then appends the WHERE values, which
+            // keeps the order of the placeholders.
+            values << (after.level[i].isValid() && !after.level[i].isNull() ? QVariant(after.level[i].toLongLong())
+                                                                            : QVariant());
+        } else if (source < 3) {
+            sets << QStringLiteral("Level%1=Level%2").arg(i + 1).arg(source + 1);
+        } else {
+            sets << QStringLiteral("Level%1=NULL").arg(i + 1);
+        }
+        // A level below the item that would slide past the third column.
+        if (i >= from && i - from + to > 2)
+            lost << QStringLiteral("Level%1 IS NOT NULL").arg(i + 1);
+    }
+    if (!lost.isEmpty()) {
+        // A row may name a level whose item the tree no longer has: it is not cut short either.
+        QVariantList path;
+        const QString condition = pathCondition(before, &path, compared);
+        Statement deep = m_db.prepareOnce(QStringLiteral("SELECT 1 FROM TB_HIST WHERE ") + condition
+                                          + QStringLiteral(" AND (") + lost.join(QStringLiteral(" OR "))
+                                          + QStringLiteral(") LIMIT 1"));
+        deep.bindAll(path);
+        if (deep.step())
+            throw DbError(tooDeep);
     }
     Statement paths = m_db.prepareOnce(QStringLiteral("UPDATE TB_HIST SET ") + sets.join(QLatin1Char(','))
-                                       + QStringLiteral(" WHERE ") + pathCondition(before, &values));
+                                       + QStringLiteral(" WHERE ") + pathCondition(before, &values, compared));
     paths.bindAll(values);
     paths.step();
     // The number of history rows rewritten, read before the commit.
